The transport tests over real sockets mostly follow calls the client makes. No method is ever registered with the client, so nothing checks that a request or notification from the service reaches its method over a live connection. We want tests showing that requests get their parameters through and can be answered later, in any order, and just once. They should also show that a notification offers no way to answer, that a registered method still works after a reconnect, and that an answer given after the client object is destroyed is refused. Users depend on this whenever the service calls the client.

The opening comment describes the scope as address text, raw connections, and JSON-RPC calls with replies and loss reports. It also says that two helper callbacks do the recording, one for replies and one for losses. That is the client's half of the conversation. The protocol is symmetrical, though: the service can call a method by name on the client, and `JsonRpc` has `addMethod` for exactly that purpose. No helper here implements `JsonRpcMethod`, so these tests have nothing to register.

The missing piece matters because an incoming call crosses more boundaries than a reply does. It arrives on the reader thread, is matched by name, and is handed over with a `Response` that may be used later from a different thread. The answer then has to travel back over the same socket. A test that feeds text straight into the engine would probably miss mistakes in how those parts are joined, and this is the place where real sockets are already available.

I start with a helper, `RecordingMethod`, shaped like `WaitingCallback`: a mutex, a condition variable, a vector and a wait with `kGenerousTimeout`. Each recorded call keeps the parameters and the `std::shared_ptr<Response>`. Keeping the handle is the point, because the test can then answer whenever it wants. It also lets one helper serve requests and notifications, since an empty handle is how the engine marks a notification.

An alternative is a method that answers inside `invoke`. That would be shorter, but it would only ever exercise an immediate answer on the reader thread. The interface promises an answer now or later, and the later case is the harder one, because a second thread writes while the reader continues. Recording first and answering from the test thread covers that case without extra switches in the helper.

For requests, I send two documents in one write. The first has parameters `{"n":1}` and id 7, the second has `{"n":2}` and the string id "b". At present the tests register no method, so a request like the first has nowhere to go and would probably draw a "method not found" error. With "ask" registered, `waitCalls(2)` succeeds, and the two recorded calls hold 1 and 2 in that order.

I then answer the second request before the first. `sendError(-32000, "declined")` should put an error object with id "b" on the wire, and `sendResult` with true should then give `{"id":7,"jsonrpc":"2.0","result":true}` and a line feed. If the engine paired answers with requests by arrival order instead of by id, the first comparison would already fail. Using a number and a string also checks that the id comes back in the type in which it was sent.

I compare whole lines rather than parsing the answers. The neighbouring check for "getjobs" already compares exact text, with keys in alphabetical order and a trailing line feed, so the same form should hold for answers. The error line has no "data" member, because `sendError` leaves it out when the data is null, and an exact comparison pins that down without another assertion.

Answering once needs two checks. The return value of a second `sendResult` must be false, but that alone does not prove that nothing was written. So the test then sends a "hello" notification from the client and expects it to be the next line the server reads. A stray `{"id":7,...,"result":false}` would arrive ahead of it and break the comparison. This avoids waiting for a time-out to prove silence.

Notifications need similar care. Checking that the handle is empty is easy, but an unwanted answer could be written just after `invoke` returns, so reading immediately would be a race. I therefore put a request with id 3 directly behind the notification and wait for both calls. The reader handles documents in order, so any answer to the notification would be on the wire before the test answers id 3. The first line read must be the answer to id 3.

Reconnecting fits into `PeerClosingMidDocumentEndsTheConnectionOnce`, which already opens a second connection after the first is lost. The per-connection state is renewed there, as the restarted id 0 shows, while registered methods are meant to carry over. I register "jobschanged" before the first connection and never again, then let the service send it on the second one. With `{"job":9}` as parameters, the recorded call must hold 9. The comment about starting from scratch becomes too broad at that point, so it has to mention the exception.

The last case is an answer that comes too late. A client may still hold a `Response` after its `Communication` has been destroyed, and the handle refers to the engine through a plain pointer. The engine is supposed to clear that pointer when it goes, so `sendResult` must return false. The test keeps the handle, destroys a local `Communication`, answers, and expects false. It needs its own `Communication`, because the fixture's object lives until the test is over.

I leave out an answer given after a connection is lost while the object survives. What the handle does between the loss and the next connection depends on when the engine replaces its state, and the interface does not spell that out. It might return false or it might raise a write error. A test should not freeze behaviour that nobody has promised, so I stay with destruction, where the result is documented.

Ownership is simple. The engine refers to methods weakly, so each test holds its `RecordingMethod` in a shared pointer for as long as calls are expected. In the fixture tests that pointer goes before `communication` does, which a weak reference tolerates. Where a connection is opened, I register the method first, so a call cannot arrive before there is something to receive it. Reading `calls` after the wait is safe because the server has sent nothing further by then.

The remaining changes are small. The helper moves a shared pointer into a vector, so I include `<memory>`, `<string>`, `<utility>` and `<vector>` directly rather than relying on other headers for them. The opening comment needs to say that calls go in both directions and must stop counting the helpers, since there are now three. No existing assertion changes, and the loss count in the reconnect test is still checked after the new notification.

@@ -1,9 +1,9 @@
 /*
  * Exercises the transport over real sockets, from address text through raw connections to JSON-RPC
- * calls with replies and loss reports. A test plays both ends: it connects, has the loopback
- * server accept, and then reads or writes as the service would. Replies and loss reports can
- * arrive while the test thread is running, so the two helper callbacks record them under a mutex
- * and the tests wait with a timeout.
+ * calls in both directions, with replies and loss reports. A test plays both ends: it connects,
+ * has the loopback server accept, and then reads or writes as the service would. Replies, calls
+ * from the service and loss reports can arrive while the test thread is running, so the helpers
+ * record them under a mutex and the tests wait with a timeout.
  */
 #include <brindlex/communication.h>
 #include <brindlex/connection.h>
@@ -28,8 +28,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,28 @@
         // The predicate is checked before sleeping, so a loss that came before the wait still
         // counts. The result is false on timeout.
         return changed.wait_for(lock, testsupport::kGenerousTimeout, [&] { return lost >= count; });
+    }
+};
+
+// Keeps the calls the service makes, in order of arrival, and answers none of them itself. A test
+// answers through the recorded handle when it chooses; the handle is empty for a notification.
+struct RecordingMethod : JsonRpcMethod {
+    struct Call {
+        Json::Value params;
+        std::shared_ptr<Response> response;
+    };
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Call> calls;
+    void invoke(const Json::Value& params, std::shared_ptr<Response> response) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(Call{params, std::move(response)});
+        changed.notify_all();
+    }
+    bool waitCalls(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, testsupport::kGenerousTimeout,
+                                [&] { return calls.size() >= count; });
     }
 };
 
@@ -229,7 +255,58 @@
               "\"jsonrpc\":\"2.0\"}\n");
 }
 
+TEST_F(CommunicationTest, ServiceRequestsAreAnsweredLaterInAnyOrderAndOnce) {
+    auto method = std::make_shared<RecordingMethod>();
+    communication.jsonRpc().addMethod("ask", method);
+    communication.connect(TcpAddress("127.0.0.1", server.port()), handler);
+    ASSERT_TRUE(server.accept());
+
+    server.write("{\"jsonrpc\":\"2.0\",\"method\":\"ask\",\"params\":{\"n\":1},\"id\":7}\n"
+                 "{\"jsonrpc\":\"2.0\",\"method\":\"ask\",\"params\":{\"n\":2},\"id\":\"b\"}\n");
+    ASSERT_TRUE(method->waitCalls(2));
+    EXPECT_EQ(method->calls[0].params["n"].asInt(), 1);
+    EXPECT_EQ(method->calls[1].params["n"].asInt(), 2);
+    auto first = method->calls[0].response;
+    auto second = method->calls[1].response;
+    ASSERT_TRUE(first && second);
+
+    // The later request is answered first, so only the id can tell the service which is which.
+    EXPECT_TRUE(second->sendError(-32000, "declined"));
+    EXPECT_EQ(server.readLine(),
+              "{\"error\":{\"code\":-32000,\"message\":\"declined\"},\"id\":\"b\","
+              "\"jsonrpc\":\"2.0\"}\n");
+    EXPECT_FALSE(first->answered());
+    EXPECT_TRUE(first->sendResult(Json::Value(true)));
+    EXPECT_TRUE(first->answered());
+    EXPECT_EQ(server.readLine(), "{\"id\":7,\"jsonrpc\":\"2.0\",\"result\":true}\n");
+
+    // A repeated answer is refused and writes nothing: the next line is the client's own call.
+    EXPECT_FALSE(first->sendResult(Json::Value(false)));
+    communication.jsonRpc().invoke("hello", Json::Value(Json::arrayValue), {});
+    EXPECT_EQ(server.readLine(), "{\"jsonrpc\":\"2.0\",\"method\":\"hello\",\"params\":[]}\n");
+}
+
+TEST_F(CommunicationTest, ServiceNotificationsAreDeliveredWithoutAnAnswer) {
+    auto method = std::make_shared<RecordingMethod>();
+    communication.jsonRpc().addMethod("ask", method);
+    communication.connect(TcpAddress("127.0.0.1", server.port()), handler);
+    ASSERT_TRUE(server.accept());
+
+    // The request behind the notification is answered last, so an answer to the notification
+    // would be read in its place.
+    server.write("{\"jsonrpc\":\"2.0\",\"method\":\"ask\",\"params\":{\"n\":1}}\n"
+                 "{\"jsonrpc\":\"2.0\",\"method\":\"ask\",\"params\":{\"n\":2},\"id\":3}\n");
+    ASSERT_TRUE(method->waitCalls(2));
+    EXPECT_EQ(method->calls[0].params["n"].asInt(), 1);
+    EXPECT_FALSE(method->calls[0].response);
+    ASSERT_TRUE(method->calls[1].response);
+    EXPECT_TRUE(method->calls[1].response->sendResult(Json::Value(true)));
+    EXPECT_EQ(server.readLine(), "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":true}\n");
+}
+
 TEST_F(CommunicationTest, PeerClosingMidDocumentEndsTheConnectionOnce) {
+    auto method = std::make_shared<RecordingMethod>();
+    communication.jsonRpc().addMethod("jobschanged", method);
     communication.connect(TcpAddress("127.0.0.1", server.port()), handler);
     ASSERT_TRUE(server.accept());
     auto callback = std::make_shared<WaitingCallback>();
@@ -249,7 +326,7 @@
     ASSERT_TRUE(callback->waitReplies(1));
     EXPECT_TRUE(callback->replies[0].isNull());
 
-    // A new connection starts from scratch.
+    // A new connection starts from scratch, except that registered methods carry over to it.
     communication.connect(TcpAddress("127.0.0.1", server.port()), handler);
     ASSERT_TRUE(server.accept());
     communication.jsonRpc().invoke("getjobs", Json::Value(Json::objectValue), callback);
@@ -257,6 +334,9 @@
     // document must not disturb the new exchange.
     EXPECT_EQ(server.readLine(),
               "{\"id\":0,\"jsonrpc\":\"2.0\",\"method\":\"getjobs\",\"params\":{}}\n");
+    server.write("{\"jsonrpc\":\"2.0\",\"method\":\"jobschanged\",\"params\":{\"job\":9}}\n");
+    ASSERT_TRUE(method->waitCalls(1));
+    EXPECT_EQ(method->calls[0].params["job"].asInt(), 9);
     EXPECT_EQ(handler->lost, 1);
 }
 
@@ -277,6 +357,22 @@
     EXPECT_TRUE(server.peerClosed());
 }
 
+TEST_F(CommunicationTest, AnswerAfterDestructionIsRefused) {
+    auto method = std::make_shared<RecordingMethod>();
+    auto local = std::make_unique<Communication>();
+    local->jsonRpc().addMethod("ask", method);
+    local->connect(TcpAddress("127.0.0.1", server.port()), handler);
+    ASSERT_TRUE(server.accept());
+    server.write("{\"jsonrpc\":\"2.0\",\"method\":\"ask\",\"params\":{\"n\":1},\"id\":7}\n");
+    ASSERT_TRUE(method->waitCalls(1));
+    auto response = method->calls[0].response;
+    ASSERT_TRUE(response);
+
+    // The handle outlives the engine it came from and must not reach for it any more.
+    local.reset();
+    EXPECT_FALSE(response->sendResult(Json::Value(true)));
+}
+
 TEST(CommunicationLocal, ConnectsOverALocalSocket) {
     // Declared before the server so that the directory outlives the socket inside it.
     const testsupport::TempDir folder("brindlex-transport");
